Surprises and boss anchors can land where they are of no use. A surprise only needs its exact centre to be dry and flat, so it can stand under the shelter's roof or right at the edge of water or lava, and late picks may even coincide. The lava and cave anchors take one fixed side without looking at the ground, which may be under water. The ridge ignores the roof and nearby lava. Place them all on open ground with some room around it wherever such ground exists, and keep surprises apart. Sound lava and cave anchors must stay put; surprise spots for a seed may change, and scarce land may yield fewer.

The placement code asks the terrain about single points. `SurpriseSpots` draws a candidate and rejects it when `IsUnderWater`, `InLava` or a `Flatness` below 0.85 holds at exactly that x and z. Everything else passes. The header promises dry, open ground, but the test covers only the dry and flat parts of that promise, and only at one point.

The most obvious gap is the shelter. `WorldTerrain` describes it as a hollow under a rock roof, and nothing in the candidate test mentions it. Suppose the shelter's centre is at x 50, z 0 with a radius of 12, and a candidate falls at x 55, z 0 on flat, dry ground. Today it is accepted, although it lies only 5 from the centre, under the roof. Surprises are built well above their ground spot, so they probably end up on the roof or stuck above it; that part belongs to the placer and still has to be checked.

The second gap is the edge of water and lava. A candidate one metre inland of the shoreline passes, because only its own height is compared with the water level. The pickup trigger is 1.4 wide, so part of it can then hang over water or lava, and the animal has to stand in one of them to reach it from that side.

The third problem is in the spacing rule. A crowded candidate is skipped only while `attempt < count * 30`. After that the distance to other spots no longer matters at all, so two surprises may stand inside each other. The relaxation has a good reason, since a small dry area should still fill the count, but dropping from full spacing to none is too abrupt.

The boss landmarks have the same weakness in a stronger form. The lava branch steps from the lava's centre towards the middle of the world by the radius plus 14, and the cave branch does the same with 8. Both return `t.Ground` at that point without any test, so if the river or a dip lies there, the anchor sits on the bed under water. The ridge scan does test its samples, but only the height, `Flatness` and `InLava` at the sample itself, so it can choose the lava's rim or the rock around the shelter.

These are all one question, whether there is usable ground here with some room around it, so I want one answer to it. `IsOpenGround` takes a point and a margin. It rejects points closer to the shelter's centre than its radius plus the margin, then requires the point and eight samples on a ring at the margin to be dry and free of lava. Flatness stays with the callers, because surprises use 0.85 as the limit and the ridge asks for more than 0.8, and I see no reason to alter either.

`WorldTerrain::IsClearing` looks tempting, but it answers a different question. It covers places kept clear of trees and rocks, and it lumps spawn clearings and the rim together with water, lava and shelter. A spawn clearing is perfectly open ground, and rejecting it would change more than the problem calls for. It also has no margin parameter, and the surprises and the bosses need different ones.

I choose a margin of 3 for surprises and 6 for anchors. The corners of the trigger box reach about 1 from its middle, so 3 leaves room to step up to it. The anchor margin has an upper limit: the cave anchor stands 8 outside the shelter's radius, so a margin above 8 would make every side of the shelter fail. At 6 the cave anchor passes the shelter test, and the lava anchor's ring stays 8 outside the lava's radius.

For lava and cave I keep the side towards the middle as the first choice, so an anchor that is already on open ground stays exactly where it is. If that side fails, `BesideLandmark` turns around the landmark in steps of 22.5 degrees, alternating sides, until it reaches 180. The distance to the landmark never changes and the facing always points back at it, so creatures fanned out behind the anchor still stand on the far side from the lava. Directions that would go beyond 0.82 of the half size are passed over, because the outer side of a landmark near the edge is no place for a boss.

Take lava at x 100, z 0 with radius 20, and a riverbed at height -2 at x 66, z 0. The present code returns (66, -2, 0), which is under water. With the search, the first direction fails and the next one gives about x 68.6, z 13.0, then x 68.6, z -13.0, then x 76.0, z 24.0. The first of these with open ground around it becomes the anchor, at its own ground height. If none of the sixteen directions is open, the result is the same point as today, since the ladder needs an anchor for each entry and a missing one would shift the others.

On the ridge I leave the height comparison first, because `IsOpenGround` takes up to nine samples and most grid points are not higher than the best so far. The centre remains the fallback when no sample qualifies. The ridge may move in some worlds, but only away from lava, water or the shelter.

For the spacing, the first three quarters of the attempts keep the full distance, as now. In the last quarter it shrinks linearly towards 6 instead of vanishing. With a half size of 200 and 10 spots, the full spacing is about 49. At attempt 350, a candidate 2 away from an existing spot is accepted today; under the new rule it needs about 27.6, and at attempt 399 still about 6.4. So no two surprises come closer than 6, while scarce land still has a fair chance to fill up.

The cost is that a very small or very wet world may return fewer spots than before. The function could already return fewer than asked, and `BuildSurprises` loops over whatever it gets, so nothing breaks. The walk stays seeded and draws its two random numbers per attempt in the same way, so the same terrain and count still give the same spots in the same order. A seed's list can differ from today's, though, once a candidate that used to pass is refused.

A test should run `SurpriseSpots` over several seeds and check that every spot is outside the shelter's radius plus 3, that the ring around it is dry and free of lava, and that every pair is at least 6 apart on the flat. It should also call the function twice and compare the lists. For the ladder, it should check that `Spawn_lava` and `Spawn_cave` are above water wherever some side of the landmark is open, that they keep their distances of radius plus 14 and radius plus 8, and that they face the landmark.

@@ -34,6 +34,31 @@
 // BuildSurprises stores the synthesized clip under this key before BuildSurprise loads it by the
 // same key.
 constexpr const char* kPickupSound = "Sounds/Surprise-Pickup";
+
+// Ground kept clear around a surprise. Its trigger box is 1.4 wide, so the corners reach about 1
+// from the middle; the rest is room for the animal to step up to it.
+constexpr float kSurpriseMargin = 3.0f;
+// Two surprises never stand closer than this, even where dry land is scarce.
+constexpr float kSurpriseMinSpacing = 6.0f;
+// Ground kept clear around a boss anchor. It must stay below the gaps the lava and cave anchors
+// keep from their landmark (14 and 8), or no side of the landmark would ever pass.
+constexpr float kAnchorMargin = 6.0f;
+
+// Neither under water nor in lava, at this one point.
+bool IsDry(const WorldTerrain& t, float x, float z) { return !t.IsUnderWater(x, z) && !t.InLava(x, z); }
+
+// Open ground with room around it: outside the roofed shelter by at least `margin`, and dry both
+// at the point and at eight samples on a ring of that radius. The slope is left to the caller.
+bool IsOpenGround(const WorldTerrain& t, float x, float z, float margin) {
+    const WorldTerrain::Circle& shelter = t.shelter();
+    if (glm::length(math::Flat(shelter.center - Vec3{x, 0.0f, z})) < shelter.radius + margin) return false;
+    if (!IsDry(t, x, z)) return false;
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * math::kPi * 0.25f;
+        if (!IsDry(t, x + margin * std::cos(a), z + margin * std::sin(a))) return false;
+    }
+    return true;
+}
 
 // Each call returns a separate material, so changing one object's glow doesn't touch another's.
 MaterialPtr Glowing(const std::string& name, Vec3 emission) {
@@ -186,6 +211,30 @@
     return o;
 }
 
+// A position beside a round landmark, `gap` outside its radius, and the facing back towards it.
+// With a landmark at x 100 and radius 20, a gap of 14 gives x 100 - 34 = 66 and a facing along +x,
+// so creatures fanned out behind the anchor land on the side away from the landmark.
+std::pair<Vec3, Vec3> BesideLandmark(const WorldTerrain& t, const WorldTerrain::Circle& mark, float gap) {
+    // Points from the landmark towards the middle of the world, which is the origin.
+    const Vec3 inwards = math::Normalized(math::Flat(-mark.center));
+    const float reach = mark.radius + gap;
+    const float rim = t.HalfSize() * 0.82f;
+    // The side towards the middle is tried first, then sides ever further round from it, left and
+    // right by turns: 0, 22.5, -22.5, 45 and so on up to 180 degrees.
+    for (int i = 0; i < 16; ++i) {
+        const float turn = 22.5f * static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? 1.0f : -1.0f);
+        const Vec3 out = math::AngleAxis(turn, math::kUp) * inwards;
+        const Vec3 at = mark.center + out * reach;
+        // The far side of a landmark near the world's edge is no place for a boss.
+        if (std::abs(at.x) > rim || std::abs(at.z) > rim) continue;
+        if (IsOpenGround(t, at.x, at.z, kAnchorMargin)) return {t.Ground(at.x, at.z), -out};
+    }
+    // No side is open. The ladder matches anchors to entries by position, so it still needs one
+    // here: the side towards the middle.
+    const Vec3 at = mark.center + inwards * reach;
+    return {t.Ground(at.x, at.z), -inwards};
+}
+
 // Copies the ladder's data into the controller, then places an anchor for each named landmark.
 // Without terrain it creates nothing and leaves the session controller's link unset.
 void BuildBossLadder(Engine& engine, const WorldBuilder::World& world, GameController& controller, ReskinGameType skin) {
@@ -215,19 +264,9 @@
     // Maps a landmark name to a position and a facing. A name matching none of the branches gets
     // the ridge, so a misspelled name shows up as an extra anchor there, not as an error.
     auto landmark = [&](const std::string& name) -> std::pair<Vec3, Vec3> {
-        if (name == "lava") {
-            // Points from the lava towards the middle of the world. With lava at x 100 and radius
-            // 20, the anchor stands at x 100 - 34 = 66 and faces back along +x, so creatures
-            // fanned out behind it land on the side away from the lava.
-            const Vec3 out = math::Normalized(math::Flat(centre - t.lava().center));
-            const Vec3 at = t.lava().center + out * (t.lava().radius + 14.0f);
-            return {t.Ground(at.x, at.z), -out};  // facing the lava: its creatures stand clear of it
-        }
-        if (name == "cave") {
-            const Vec3 out = math::Normalized(math::Flat(centre - t.shelter().center));
-            const Vec3 at = t.shelter().center + out * (t.shelter().radius + 8.0f);
-            return {t.Ground(at.x, at.z), -out};
-        }
+        // Both face their landmark, so their creatures stand clear of it.
+        if (name == "lava") return BesideLandmark(t, t.lava(), 14.0f);
+        if (name == "cave") return BesideLandmark(t, t.shelter(), 8.0f);
         if (name == "lake") return {t.lake().center, Vec3{0.0f, 0.0f, 1.0f}};
         if (name == "river") {
             const auto& river = t.river();
@@ -240,11 +279,13 @@
         Vec3 best = centre;
         // Samples a grid at 16-unit steps over the inner three quarters: a half size of 160 scans
         // -120 to 120, 16 samples each way. Just strictly higher ground replaces the best, so if
-        // none qualifies the centre is kept.
+        // none qualifies the centre is kept. The height is compared first, so the ring of samples
+        // in IsOpenGround is taken just for ground that could win.
         const float half = t.HalfSize() * 0.75f;
         for (float x = -half; x <= half; x += 16.0f)
             for (float z = -half; z <= half; z += 16.0f)
-                if (t.Height(x, z) > best.y && t.Flatness(x, z) > 0.8f && !t.InLava(x, z)) best = t.Ground(x, z);
+                if (t.Height(x, z) > best.y && t.Flatness(x, z) > 0.8f && IsOpenGround(t, x, z, kAnchorMargin))
+                    best = t.Ground(x, z);
         return {best, math::Flat(best - centre)};  // facing outwards: its creatures come down towards the middle
     };
 
@@ -263,10 +304,22 @@
     controller.bossAndClanController = ladder;
 }
 
+// The distance a candidate must keep from the spots already chosen. The first three quarters of
+// the attempts ask for the `full` spacing; after that it shrinks evenly towards the minimum, so
+// small dry areas can still fill the count without surprises standing inside each other. For 10
+// spots and a full spacing of 49, attempt 350 asks for about 27.5 and attempt 399 for about 6.4.
+float SurpriseSpacing(int attempt, int count, float full) {
+    const int strict = count * 30;
+    if (attempt < strict) return full;
+    const float relaxed = static_cast<float>(attempt - strict) / static_cast<float>(count * 10);
+    return math::Lerp(full, kSurpriseMinSpacing, relaxed);
+}
+
 }  // namespace
 
 // Picks up to `count` ground points by trial and rejection, and may return fewer when the land
-// offers too few. The same terrain and count give the same spots in the same order.
+// offers too few. The same terrain and count give the same spots in the same order. Every spot is
+// open ground with kSurpriseMargin clear around it, and no two are closer than kSurpriseMinSpacing.
 std::vector<Vec3> ProgressionContent::SurpriseSpots(const WorldTerrain& terrain, int count) {
     // A seeded walk over a jittered grid, so the spots spread out instead of clumping.
     std::vector<Vec3> spots;
@@ -279,16 +332,14 @@
         // 0.
         const float x = (static_cast<float>(rng.Below(10000)) / 10000.0f * 2.0f - 1.0f) * half;
         const float z = (static_cast<float>(rng.Below(10000)) / 10000.0f * 2.0f - 1.0f) * half;
-        if (terrain.IsUnderWater(x, z) || terrain.InLava(x, z) || terrain.Flatness(x, z) < 0.85f) continue;
+        if (terrain.Flatness(x, z) < 0.85f || !IsOpenGround(terrain, x, z, kSurpriseMargin)) continue;
+        // A half size of 200 gives a half of 164 here and a full spacing of about 49.
+        const float spacing = SurpriseSpacing(attempt, count, half * 0.3f);
         bool crowded = false;
-        // Distance is measured on the flat, because stored spots carry their ground height. A half
-        // size of 200 gives a half of 164 here and a spacing of about 49.
+        // Distance is measured on the flat, because stored spots carry their ground height.
         for (const Vec3& s : spots)
-            if (glm::length(math::Flat(s - Vec3{x, 0.0f, z})) < half * 0.3f) crowded = true;
-        // Spacing is enforced for the first three quarters of the attempts; after that crowded
-        // spots are accepted, so small dry areas can still fill the count. For 10 spots, attempts
-        // 300 to 399 ignore it.
-        if (crowded && attempt < count * 30) continue;
+            if (glm::length(math::Flat(s - Vec3{x, 0.0f, z})) < spacing) crowded = true;
+        if (crowded) continue;
         spots.push_back(terrain.Ground(x, z));
     }
     return spots;
